A UI test that meets a modal dialog or context menu it did not plan for never returns: the dialog's event loop keeps running, and nothing says which dialog is open. The same can happen when a scripted answer finds no usable button. Tests that start the desktop program through the fixture, or that script their answers with DialogAnswers, should fail in such a case with a message that identifies the dialog or menu, and then carry on to their end. Tests that answer their dialogs in reasonable time must behave as they do today.

DialogAnswers polls every 10 ms for the active modal widget and answers it from its list of steps. Poll returns at once when next_ has reached steps_.size(), so a dialog that opens after the last step is ignored on every later poll. If that dialog was opened with exec(), its nested event loop runs on, the test body never regains control, and the only thing that ends the run is whatever timeout surrounds the test binary.

Answer has a related gap. When AnswerButton returns null, or returns a button that is hidden or disabled, an ASSERT records the failure and returns from Answer, but the dialog stays open. The failure is known at that point, yet the test can still hang in the dialog's loop. The message is also thin: the class name alone in the first case, and the button's text alone in the second.

The third case is a test that uses DesktopFixture without any DialogAnswers. Start creates the program, shows the window and waits for it, and nothing there watches for a dialog that the test did not expect. Context menus belong here too, because guide_window_test.cpp works with an active popup, and a menu run with exec() blocks in the same way as a dialog.

I want a small watcher that looks at the popup or modal widget on top, measures how long the same one has been there, and after a limit describes it, hides it and records a failure. I make it a QObject with its own timer, called ModalWatch. Its timer events are delivered inside the dialog's nested loop as well, and that is exactly where they are needed. It needs no signals, so it can live in an anonymous namespace of this source file.

The header has to stay as it is, so neither class can gain a member for the watcher. Qt's parent ownership solves that. In Start the parent is the main window, so the watcher goes away with the program. In DialogAnswers the parent is timer_, so the watcher is deleted when timer_ is destroyed. Its explanation callback reads next_, steps_ and seen, so those must outlive timer_; the header declares them before it, which means that they are destroyed after it.

The tempting alternative is to let Poll fail immediately once the steps have run out. I reject it because a dialog past the last step is not necessarily a mistake: a test may script one answer and then operate the next dialog itself, for example through OnModal. An immediate failure would break such tests. A time limit separates a dialog that the test is about to handle from one that nobody handles, so Poll keeps its condition and only gains a comment.

The limit must be well above any legitimate wait. WaitFor defaults to 5000 ms, and the longest explicit wait I know of among the callers is 10000 ms. I take 60000 ms for the fixture's watcher and half of that, 30000 ms, for the one in DialogAnswers. The shorter limit is deliberate: when both watchers exist, the one that knows the script reports first and can say how many steps were used. Once it has hidden the dialog, the fixture's watcher finds a different widget or none on its next tick and starts its time again.

For ending the dialog I choose hide() over reject() or close(). A dialog may refuse either of those, or ask a question of its own first. Such a question would open a nested loop from within timerEvent, and Qt does not deliver the same timer again while its handler is still running, so the rescue itself could hang. Hiding a QDialog ends its exec() loop with the rejected result unless another result was set, and hiding a QMenu ends its loop too. The code under test then most likely continues as if the user had cancelled.

Take a DialogAnswers with one step and an action that opens two message boxes in a row. With the present code the first box is answered, next_ is then 1, and for the second box the test 1 >= 1 makes Poll return every 10 ms without end. With the new code, the second box is hidden after about 30 seconds. For a box titled "pelkan" with the text "Overwrite?" and buttons Yes and No, the failure reads: QMessageBox "pelkan": Overwrite? [Yes] [No] was still open after 30 s and has been hidden (1 of 1 steps used, met: QMessageBox).

The second example is a step with Press::kOk on a dialog whose OK button is disabled. Today ASSERT_TRUE prints the button's text and Answer returns with the dialog still visible. With the change, Answer collects the description first, hides the dialog, and then fails with the description followed by "has its button hidden or disabled for OK". The description must come before hide(), because it lists only visible buttons. I use FAIL() so that the failure stays fatal, as the two ASSERTs are, for any caller that checks for fatal failures.

The description gives the class and the window title, a message box's text, a menu's entries, and the visible buttons with a mark on those that are disabled. Menu entries matter because a context menu usually has neither a title nor buttons. Buttons without text, such as icon-only tool buttons, are skipped to keep the message readable. This needs the QAction and QMenu headers.

Some edges remain. The watcher measures how long one widget stays on top, not whether anyone touches it, so a test that really works in one dialog for longer than the limit would now fail; with the waits I know of that should not occur, but a run under a very slow instrumented build deserves a check. If a different widget comes on top, the time starts afresh. The QPointer clears itself when a dialog is destroyed, so a new dialog at the same address does not inherit the old one's time. A dialog opened inside the DesktopProgram constructor is too early for the fixture's watcher, because the window does not exist yet.

A test for this should run a QMessageBox with exec() under a DialogAnswers without steps, and expect that exec() returns and that exactly one non-fatal failure names the box and "0 of 0 steps used". Because that takes 30 seconds, it probably belongs with the slow tests. A quick companion can call Answer on a dialog that has no matching button, and expect a fatal failure and a dialog that is no longer visible.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 
 #include "core/dtv_ezusb_fx2.h"
@@ -16,6 +18,66 @@
 #include "ui/tool_window.h"
 
 namespace pelkan::ui::testing {
+
+namespace {
+
+// How long one dialog or menu may stay open on top: far beyond what a test waits for.
+constexpr int kUnansweredMs = 60000;
+
+// What a dialog or menu is, for a failure's text: its class and title, a message box's text, a
+// menu's entries and the buttons that can be seen.
+std::string Describe(QWidget* d) {
+  std::string out = d->metaObject()->className();
+  out += " \"" + d->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<QMessageBox*>(d)) out += ": " + box->text().toStdString();
+  if (auto* menu = qobject_cast<QMenu*>(d)) {
+    for (const QAction* a : menu->actions()) {
+      if (!a->isSeparator()) out += " [" + a->text().toStdString() + "]";
+    }
+  }
+  for (const QAbstractButton* b : d->findChildren<QAbstractButton*>()) {
+    if (!b->isVisible() || b->text().isEmpty()) continue;
+    out += " [" + b->text().toStdString() + (b->isEnabled() ? "]" : " (disabled)]");
+  }
+  return out;
+}
+
+// Hides a modal dialog or a menu that stays open on top for `limit_ms`, and fails the test with
+// what it was: its event loop would otherwise never give the test back. Lives as long as `parent`.
+class ModalWatch : public QObject {
+ public:
+  // `explain` adds to the failure what its owner knows.
+  ModalWatch(QObject* parent, int limit_ms, std::function<std::string()> explain = nullptr)
+      : QObject(parent), limit_ms_(limit_ms), explain_(std::move(explain)) {
+    startTimer(100);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    QWidget* d = QApplication::activePopupWidget();
+    if (d == nullptr) d = QApplication::activeModalWidget();
+    if (d == nullptr || d != watched_) {
+      watched_ = d;
+      deadline_.setRemainingTime(limit_ms_);
+      return;
+    }
+    if (!deadline_.hasExpired()) return;
+    watched_ = nullptr;
+    const std::string what = Describe(d);
+    // Not reject() or close(): the dialog could refuse them, or ask a question of its own first.
+    d->hide();
+    ADD_FAILURE() << what << " was still open after " << limit_ms_ / 1000 << " s and has been hidden"
+                  << (explain_ ? " (" + explain_() + ")" : std::string());
+  }
+
+ private:
+  const int limit_ms_;
+  const std::function<std::string()> explain_;
+  QPointer<QWidget> watched_;
+  QDeadlineTimer deadline_;
+};
+
+}  // namespace
 
 DesktopFixture::DesktopFixture() {
   char pattern[] = "/tmp/pelkan-ui-XXXXXX";
@@ -40,6 +102,8 @@
 
 DesktopProgram& DesktopFixture::Start() {
   program_ = std::make_unique<DesktopProgram>(options);
+  // For the dialogs the test does not expect; goes with the window.
+  new ModalWatch(&program_->window(), kUnansweredMs);
   program_->window().show();
   (void)QTest::qWaitForWindowExposed(&program_->window());
   // The tool windows are made once the window has been drawn, as at a user's start.
@@ -89,8 +153,13 @@
 void Answer(QWidget* d, Press press) {
   if (press == Press::kOk || press == Press::kCancel) {
     QAbstractButton* b = AnswerButton(d, press == Press::kOk);
-    ASSERT_NE(b, nullptr) << d->metaObject()->className();
-    ASSERT_TRUE(b->isVisible() && b->isEnabled()) << b->text().toStdString();
+    if (b == nullptr || !b->isVisible() || !b->isEnabled()) {
+      // Left open, the dialog would hold the failed test in its event loop.
+      const std::string what = Describe(d);
+      d->hide();
+      FAIL() << what << (b == nullptr ? " has no button" : " has its button hidden or disabled") << " for "
+             << (press == Press::kOk ? "OK" : "cancel");
+    }
     QTest::mouseClick(b, Qt::LeftButton);
     return;
   }
@@ -103,10 +172,18 @@
 DialogAnswers::DialogAnswers(std::vector<Step> steps) : steps_(std::move(steps)) {
   QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
   timer_.start(10);
+  // Sooner than the fixture's own watch, which cannot tell how far the steps have come.
+  new ModalWatch(&timer_, kUnansweredMs / 2, [this] {
+    std::string met;
+    for (const std::string& name : seen) met += " " + name;
+    return std::to_string(next_) + " of " + std::to_string(steps_.size()) + " steps used, met:" +
+           (met.empty() ? " nothing" : met);
+  });
 }
 
 void DialogAnswers::Poll() {
   QWidget* d = QApplication::activeModalWidget();
+  // A dialog after the last step is the test's own to answer; ModalWatch ends it if nobody does.
   if (d == nullptr || d == last_ || !d->isVisible() || next_ >= steps_.size()) return;
   last_ = d;
   seen.push_back(d->metaObject()->className());
